When the system resolver lists the same IPv4 address more than once for a host, ResolveHost and ResolveAll pass the repeats on. In ResolveHost the repeats count towards *count and use up the caller's array, so a different address further down can be left out, and the random pick in GetLocalAddress leans towards the repeated address. Within one call, both functions should report each distinct address of the host once, and ResolveAll should keep the resolver's order. Entries that a caller already has in ResolveAll's vector must stay untouched. Hosts without repeats should resolve as they do today.

The comment on LookUp says that it asks for IPv4 stream addresses only, "so each address comes once". That promise is too strong. Restricting ai_socktype stops getaddrinfo from listing an address once per socket type, but it does nothing about an address that the resolver's data contains twice. A hosts file that gives the same name and address on two lines can produce this, and so can an IPv6 loopback line for a name if the resolver maps it to 127.0.0.1 for an IPv4 query. The comment is not itself the cause of the problem, but the code that consumes the list makes the same assumption.

Both loops over the list check only ai_family and ai_addrlen before they take an entry. ResolveHost then writes the address to out[n] and increments n, and ResolveAll formats the address and appends the text. Neither compares an entry with the ones before it, so a repeat goes straight through to the caller.

In ResolveHost this affects more than the count. The loop stops when n reaches room, so a repeat takes a slot that a different address could have had. Suppose the list is 10.0.0.1, 10.0.0.1, 10.0.0.2 and room is 2. Today out receives 10.0.0.1 twice, n is 2 and 10.0.0.2 is never looked at. When the loop skips the repeat, out receives 10.0.0.1 and 10.0.0.2, and n is still 2.

The random pick suffers as well. GetLocalAddress is documented as a random pick among the host's addresses, and the shuffle draws by position, with j = rand() % (count - k). With 10.0.0.1, 10.0.0.2, 10.0.0.1 and enough room, three positions are shuffled and 10.0.0.1 holds two of them, so it comes first about two times in three. Once the repeat is gone, two positions remain and each address has about an even chance. That matters to ConnectToHost, which connects to the address that GetLocalAddress picks.

I could remove repeats after sorting, since equal addresses are then adjacent. That would come too late for ResolveHost, because the loop has already stopped at room by then. It would not suit ResolveAll either, which has to keep the resolver's order. Detail::SortAndShuffle also has a documented contract and is called directly by tests, so it should go on shuffling exactly the entries it is given. The right place is the walk over the resolver's list, where both functions can use the same check.

I therefore want two small helpers beside LookUp. Ipv4Of returns an entry's in_addr, or null when the family or length is wrong, which puts the existing filter in one place. IsRepeat walks from the head of the list to the entry in question and reports whether an earlier entry holds the same s_addr. This is quadratic in the length of the list, but a host's address list is normally short, and the walk needs no allocation. That keeps ResolveHost free of a new way to fail, and in ResolveAll emplace_back remains the step that may throw.

Comparing against the resolver's list, and not against out, matters in ResolveAll. Its contract is to append, so a caller may pass a vector that already contains 10.0.0.1 from another host. That text must stay, and this host's 10.0.0.1 must still be appended. IsRepeat looks only at the current list, so both hold. Because the first occurrence is the one kept, the order of the distinct addresses does not change. A list without repeats passes through both loops with the same entries and the same n as before.

The LookUp comment has to change too, so that it claims only what the hints guarantee and says that repeats are possible. For tests, ResolveAll on a name that resolves should never append the same text twice in one call, and entries placed in the vector beforehand should survive. Calling it twice with the same vector should still append on the second call. Forcing a repeat depends on the machine's resolver configuration, so the case with a small room probably needs a controlled hosts file.

@@ -24,7 +24,9 @@
 constexpr int kLocalAddressRoom = 64;
 constexpr int kDiscardedDraws = 5;
 
-// getaddrinfo for IPv4 stream addresses only, so each address comes once.
+// getaddrinfo for IPv4 stream addresses only, so that no address is listed once per socket type.
+// The list may still repeat an address, as when the hosts file gives it on two lines; whoever
+// walks the list skips those entries with IsRepeat.
 addrinfo* LookUp(const char* host)
 {
     addrinfo hints{};
@@ -40,6 +42,32 @@
     return found;
 }
 
+// The IPv4 address of a list entry, or null when the entry holds none.
+const in_addr* Ipv4Of(const addrinfo* entry)
+{
+    if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in))
+    {
+        return nullptr;
+    }
+    return &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+}
+
+// Whether an earlier entry of the list has the same address as this one, which must hold an
+// IPv4 address. The lists are short, so each entry is simply compared with those before it.
+bool IsRepeat(const addrinfo* list, const addrinfo* entry)
+{
+    const in_addr* ip = Ipv4Of(entry);
+    for (const addrinfo* earlier = list; earlier != entry; earlier = earlier->ai_next)
+    {
+        const in_addr* other = Ipv4Of(earlier);
+        if (other != nullptr && other->s_addr == ip->s_addr)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 u32 HostOrder(const Address& address)
 {
     return ntohl(address.ip);
@@ -93,12 +121,14 @@
     int n = 0;
     for (const addrinfo* entry = found; entry != nullptr && n < room; entry = entry->ai_next)
     {
-        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in))
+        // A repeat would take up room and weigh the random pick towards its address.
+        const in_addr* ip = Ipv4Of(entry);
+        if (ip == nullptr || IsRepeat(found, entry))
         {
             continue;
         }
         out[n] = Address{};
-        out[n].ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        out[n].ip = ip->s_addr;
         ++n;
     }
     if (found != nullptr)
@@ -140,13 +170,14 @@
     {
         for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
         {
-            if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in))
+            // Only this host's list is compared: what the caller already has in out stays apart.
+            const in_addr* ip = Ipv4Of(entry);
+            if (ip == nullptr || IsRepeat(found, entry))
             {
                 continue;
             }
             char text[INET_ADDRSTRLEN];
-            const in_addr& ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
-            if (inet_ntop(AF_INET, &ip, text, sizeof text) != nullptr)
+            if (inet_ntop(AF_INET, ip, text, sizeof text) != nullptr)
             {
                 out.emplace_back(text);
             }
